Make the logical comparison of guided mapping cheaper on designs with wide terminal blocks. Today `compare_logical` builds a text key from a block's pins and nets, then goes back to the database for the same names whenever it tests a candidate, and looks up each pin by walking the partner's pins again. Each terminal block should have its pins, nets and `TYPE` read only once per comparison. The pairs that are entered, the returned value, the case-insensitive matching and the fatal messages for cells without `TYPE` must stay exactly as they are.

The comparison does its work twice. `match_key` goes through the sixteen pin types of a block, folds every pin name and net name to lower case and packs them into a string. `TARGET_INDEX::find` uses that string to pick candidates. It then calls `is_terminal_block_match` on each one, and that function knows nothing of the key. It starts again from the two `Qdh_PrimBlock` objects, asks for `TYPE` again, and fetches every pin, signal and network name again through the client layer.

The second reading is also the expensive one. `qdm_pin_match` takes each guide pin and calls `my_get_pin_by_name`, which goes through the target's pins of that type from the first until a name agrees. For two blocks with 64 data pins in the same order, that is 1 + 2 + ... + 64 = 2080 calls of `UT_STR::ICompare` on pin names alone. Each of those calls also needs a pin from `Qdh_PrimPinPItr::operator++`. The iterator holds only a block and a type, so finding its n-th pin probably means scanning the block's pins each time, which makes the real cost higher still.

What I want is a record of each block, filled in one pass and used both for finding candidates and for testing them. `BLOCK_PROFILE` holds the primitive type, `TYPE`, and one `PIN_FACTS` per compared pin: its pin type, its name and its net. Once a profile exists, nothing in the comparison goes back to the database, except that the fatal message still needs the block's name.

If the profiles kept the names as strings, they would hold several copies of the same text, because pin names such as `I0` recur on many blocks and a net name recurs on each pin of the net. So a `NAME_TABLE` gives every lower-case text a number, and the profiles hold only numbers. Two names are equal without regard to case exactly when their numbers are equal. The table belongs to one call of `compare_logical` and serves both designs, which it must, since numbers from two different tables could not be compared.

I considered simply trusting the text key and skipping the test for candidates that share it. That would hold for predictable blocks, but the blocks in `walked_` and guide blocks with an unpredictable key would still take the slow path. The strings would also still be built by repeated iterator calls. A profile serves all of these cases with a single comparison function.

The pins of a profile are sorted by type and then by name number, with `std::stable_sort`. Stability matters when a block has two pins of the same type and name. `my_get_pin_by_name` returns the first such pin, and `std::lower_bound` on the stably sorted pins also gives the first one in the block's order. This assumes that `GetPin` and the per-type iterator list pins in the same order. That is probably so, and it is worth confirming, although it only matters for repeated names.

That case shows why I keep the comparison one-sided instead of testing two sorted lists for equality. Take a guide block with two data pins named `A`, both on `n1`, and a target with data pin `A` on `n1` and data pin `B` on `n2`. Today the counts agree, both guide pins find the target's `A`, and the blocks match. In the new `qdm_pin_match` the types agree position by position, both searches land on the same `A`, and the answer is still a match. With the roles exchanged, `B` finds nothing, so both versions say no. Odd as that is, changing it would change which pairs are entered.

An ordinary example goes as follows. The target has data pins `I1` on `N2` and `I0` on `n1`, and the guide has `I0` on `n1` and `I1` on `n2`. Today each block yields a key containing `2:i03:=n12:i13:=n2`, and the names are then compared again through `ICompare`. Under the new code, if the table is empty, reading the target's pins gives `I1` 0, `N2` 1, `I0` 2 and `n1` 3. Its sorted data pins are then (name 0, net 1) and (name 2, net 3). The guide's texts receive the same numbers, its pins sort into the same order, and the two blocks match.

Connections have three states that must remain distinct. Two pins without a signal agree, a pin without a signal never agrees with a connected one, and a signal without a network agrees with nothing, not even another such signal. I use the negative numbers `no_signal` and `no_network`, which the table never hands out. `same_connection` then needs equal net numbers that are not `no_network`.

The index key becomes a number computed from the profile. Different profiles can now share a key by chance, which the text key ruled out. This is harmless, because `find` still runs `is_terminal_block_match` on every candidate before accepting it. Equal predictable profiles always give equal keys, since their pins sort into one unique order. The special text values `unpredictable` and `unmatchable` give way to the functions `is_predictable` and `has_dead_signal`, which state the conditions directly.

The order of those two checks changes slightly. `match_key` today returns `unmatchable` as soon as it meets a signal without a network, even if a later pin type has repeated names, whereas the new code checks for repeated names first. Such a target moves into `walked_`, where it costs a comparison but cannot match a guide block with distinct pin names: equal counts would require each target name to be distinct too. A guide block of that kind gets the full scan, and its own dead signal still prevents any match.

The fatal messages need the same care. A non-primitive cell without `TYPE` is fatal only when it is compared with another non-primitive block, and the guide side is checked before the target side. Building a profile therefore only records `no_type`, and `require_type` raises the fatal inside `is_terminal_block_match`, in that same order. Cells without `TYPE` remain unpredictable, so they are still reached at the same position in the scan.

The literal scan for unpredictable guide blocks moves from `compare_logical` into `TARGET_INDEX::find`, because the target profiles live in the index. `find` can then return the position directly, with the list's size meaning no partner, and the caller no longer has to know why a block was scanned. The rule for `start`, including leaving it in place after a partner at the last index, is not touched.

Tests should fix the pairing, not the speed. They should cover pins in a different order and different case, a pin connected on one side only, signals without a network on both sides, repeated pin names in both directions, and pins whose type lies outside the sixteen compared ones. One more test should check that a cell without `TYPE` is fatal against a non-primitive and passed over against a primitive. For memory, the index holds three numbers per target pin, plus one copy of each distinct name, instead of a full text key per block, which should be smaller on most designs.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "basmaguide.h"
@@ -148,11 +147,37 @@
 
 using BLOCK_LIST = std::vector<Qdh_PrimBlock*>;
 
+// Only pins of the types 0 .. num_pin_types - 1 are compared.
 const int num_pin_types = 16;
+
+// Numbers that NAME_TABLE never gives.
+const std::int32_t no_type = -1;    // a cell without TYPE
+const std::int32_t no_signal = -1;  // an unconnected pin
+const std::int32_t no_network = -2; // a pin's signal without network
 
 const char* block_name(const Qdh_PrimBlock* blk) {
     return blk->GetNativeQdmBlock()->GetName();
 }
+
+std::string lower(const char* text) {
+    std::string out(text);
+    for (char& c : out)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Gives every text a number from 0, the same one to texts that differ only in
+// case, so that names are compared as numbers.
+class NAME_TABLE {
+public:
+    std::int32_t number(const char* text) {
+        auto next = static_cast<std::int32_t>(numbers_.size());
+        return numbers_.emplace(lower(text), next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> numbers_;
+};
 
 // The terminal blocks below root, depth first in child order; LUT maps and
 // trash are left out with everything below them.
@@ -180,147 +205,148 @@
     });
 }
 
-// The first pin of the type named name (without case) among t's pins.
-Qdh_PrimPin* my_get_pin_by_name(Qdh_PrimBlock* t, Qdh_PrimPin::PRIMITIVE_TYPE type,
-                                const char* name) {
-    Qdh_PrimPinPItr itr = t->GetPinItrByType(type);
-    for (std::int32_t i = 0, n = itr.GetCount(); i < n; ++i) {
-        Qdh_PrimPin* pin = itr.operator++(i);
-        if (UT_STR::ICompare(pin->GetNativeQdmPin()->GetName(), name) == 0)
-            return pin;
-    }
-    return nullptr;
-}
-
-bool same_connection(Qdh_PrimPin* p, Qdh_PrimPin* q) {
-    Qdh_PrimSignal* ps = p->GetSignal();
-    Qdh_PrimSignal* qs = q->GetSignal();
-    if (!ps || !qs)
-        return !ps && !qs;
-    Qdh_PrimNetwork* pn = ps->GetNetwork();
-    Qdh_PrimNetwork* qn = qs->GetNetwork();
-    return pn && qn &&
-           UT_STR::ICompare(pn->GetNativeQdmNetwork()->GetName(),
-                            qn->GetNativeQdmNetwork()->GetName()) == 0;
-}
-
-bool qdm_pin_match(Qdh_PrimBlock* g, Qdh_PrimBlock* t) {
-    for (int type = 0; type < num_pin_types; ++type) {
-        auto ptype = static_cast<Qdh_PrimPin::PRIMITIVE_TYPE>(type);
-        Qdh_PrimPinPItr gitr = g->GetPinItrByType(ptype);
-        std::int32_t count = gitr.GetCount();
-        if (count != t->GetPinItrByType(ptype).GetCount())
+// What the comparison reads of a pin; names and nets are NAME_TABLE numbers.
+struct PIN_FACTS {
+    int type;
+    std::int32_t name;
+    std::int32_t net; // or no_signal, no_network
+};
+
+bool same_pin(const PIN_FACTS& p, const PIN_FACTS& q) {
+    return p.type == q.type && p.name == q.name;
+}
+
+bool pin_before(const PIN_FACTS& p, const PIN_FACTS& q) {
+    return p.type != q.type ? p.type < q.type : p.name < q.name;
+}
+
+// A signal without network is connected like no other.
+bool same_connection(const PIN_FACTS& p, const PIN_FACTS& q) {
+    return p.net == q.net && p.net != no_network;
+}
+
+std::int32_t net_number(Qdh_PrimPin* pin, NAME_TABLE& names) {
+    Qdh_PrimSignal* sig = pin->GetSignal();
+    if (!sig)
+        return no_signal;
+    Qdh_PrimNetwork* network = sig->GetNetwork();
+    return network ? names.number(network->GetNativeQdmNetwork()->GetName()) : no_network;
+}
+
+// What the comparison reads of a terminal block, taken from the database once.
+// Profiles can be compared only when they were made with the same table.
+struct BLOCK_PROFILE {
+    BLOCK_PROFILE(Qdh_PrimBlock* block, NAME_TABLE& names) : blk(block) {
+        if (blk->IsPrim())
+            prim = blk->GetPrimType();
+        else if (const char* text = LNW::get_string_prop(blk->GetNativeQdmBlock(), "TYPE"))
+            type = names.number(text);
+        for (std::int32_t i = 0, n = blk->GetNumPins(); i < n; ++i) {
+            Qdh_PrimPin* pin = blk->GetPin(i);
+            int pin_type = pin->GetPrimType();
+            if (pin_type < 0 || pin_type >= num_pin_types)
+                continue;
+            pins.push_back(PIN_FACTS{pin_type, names.number(pin->GetNativeQdmPin()->GetName()),
+                                     net_number(pin, names)});
+        }
+        std::stable_sort(pins.begin(), pins.end(), pin_before);
+    }
+
+    Qdh_PrimBlock* blk;
+    int prim = Qdh_PrimBlock::PRIM_NONE;
+    std::int32_t type = no_type; // of a non-primitive only
+    std::vector<PIN_FACTS> pins; // by type and name; equal ones in the block's order
+};
+
+// Whether t has as many pins of each type as g, and the first pin of t with the
+// type and name of a pin of g is always connected like that one.
+bool qdm_pin_match(const std::vector<PIN_FACTS>& g, const std::vector<PIN_FACTS>& t) {
+    // Both are sorted by type first: equal counts show as equal types in step.
+    if (!std::equal(g.begin(), g.end(), t.begin(), t.end(),
+                    [](const PIN_FACTS& p, const PIN_FACTS& q) { return p.type == q.type; }))
+        return false;
+    for (const PIN_FACTS& p : g) {
+        auto q = std::lower_bound(t.begin(), t.end(), p, pin_before);
+        if (q == t.end() || !same_pin(p, *q) || !same_connection(p, *q))
             return false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            Qdh_PrimPin* p = gitr.operator++(i);
-            Qdh_PrimPin* q = my_get_pin_by_name(t, ptype, p->GetNativeQdmPin()->GetName());
-            if (!q || !same_connection(p, q))
-                return false;
-        }
     }
     return true;
 }
 
-const char* required_type(Qdh_PrimBlock* blk, const char* fatal) {
-    const char* type = LNW::get_string_prop(blk->GetNativeQdmBlock(), "TYPE");
-    if (!type)
-        KOR_MSG->issueFatal(2, fatal, MM_TYPE_CACHE::find_create_type(block_name(blk)));
-    return type;
-}
-
-bool is_terminal_block_match(Qdh_PrimBlock* g, Qdh_PrimBlock* t) {
-    if (!g || !t)
+void require_type(const BLOCK_PROFILE& p, const char* fatal) {
+    if (p.type == no_type)
+        KOR_MSG->issueFatal(2, fatal, MM_TYPE_CACHE::find_create_type(block_name(p.blk)));
+}
+
+bool is_terminal_block_match(const BLOCK_PROFILE& g, const BLOCK_PROFILE& t) {
+    if (g.prim != t.prim)
         return false;
-    if (g->IsPrim() != t->IsPrim())
-        return false;
-    if (g->IsPrim())
-        return g->GetPrimType() == t->GetPrimType() && qdm_pin_match(g, t);
-    const char* gtype = required_type(g, "terminal non-prim old_blk %s has NULL TYPE.\n");
-    const char* ttype = required_type(t, "terminal non-prim new_blk %s has NULL TYPE.\n");
-    return UT_STR::ICompare(gtype, ttype) == 0 && qdm_pin_match(g, t);
+    if (g.prim == Qdh_PrimBlock::PRIM_NONE) {
+        require_type(g, "terminal non-prim old_blk %s has NULL TYPE.\n");
+        require_type(t, "terminal non-prim new_blk %s has NULL TYPE.\n");
+        if (g.type != t.type)
+            return false;
+    }
+    return qdm_pin_match(g.pins, t.pins);
 }
 
 // ---- an index of the target's terminal blocks
 //
-// Two blocks can match only when they share a key: the primitive type or the
-// lower-case TYPE, and the sorted lower-case (pin type, pin name, net name)
-// triples. Blocks whose match the key cannot predict (pin names repeating
+// Two predictable blocks can match only when their profiles agree in all but the
+// block, and then their keys are equal; keys equal by chance are told apart by
+// the comparison. Blocks whose match the key cannot predict (pin names repeating
 // within a type, a cell without TYPE) are always walked, so that every match
 // and every fatal of the literal scan happens at the same place.
 
-std::string lower(const char* text) {
-    std::string out(text);
-    for (char& c : out)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
-}
-
-// Appends a text so that no two sequences of texts give the same key.
-void append_word(std::string& key, const std::string& word) {
-    key += std::to_string(word.size());
-    key += ':';
-    key += word;
-}
-
-const char* const unpredictable = "";
-const char* const unmatchable = "!";
-
-// The block's key; unpredictable when the key cannot tell its partners (see
-// above), unmatchable when it can match nothing (a pin's signal without network).
-std::string match_key(Qdh_PrimBlock* blk) {
-    std::string key;
-    if (blk->IsPrim()) {
-        key = "P" + std::to_string(blk->GetPrimType());
-    } else {
-        const char* type = LNW::get_string_prop(blk->GetNativeQdmBlock(), "TYPE");
-        if (!type)
-            return unpredictable;
-        append_word(key += "T", lower(type));
-    }
-    for (int type = 0; type < num_pin_types; ++type) {
-        Qdh_PrimPinPItr itr = blk->GetPinItrByType(static_cast<Qdh_PrimPin::PRIMITIVE_TYPE>(type));
-        std::vector<std::pair<std::string, std::string>> pins; // (name, net or "")
-        for (std::int32_t i = 0, n = itr.GetCount(); i < n; ++i) {
-            Qdh_PrimPin* pin = itr.operator++(i);
-            std::string net;
-            if (Qdh_PrimSignal* sig = pin->GetSignal()) {
-                Qdh_PrimNetwork* network = sig->GetNetwork();
-                if (!network)
-                    return unmatchable;
-                net = "=" + lower(network->GetNativeQdmNetwork()->GetName());
-            }
-            pins.emplace_back(lower(pin->GetNativeQdmPin()->GetName()), std::move(net));
-        }
-        std::sort(pins.begin(), pins.end());
-        key += "|" + std::to_string(type);
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            if (i > 0 && pins[i].first == pins[i - 1].first)
-                return unpredictable;
-            append_word(key, pins[i].first);
-            append_word(key, pins[i].second);
-        }
+bool is_predictable(const BLOCK_PROFILE& p) {
+    if (p.prim == Qdh_PrimBlock::PRIM_NONE && p.type == no_type)
+        return false;
+    return std::adjacent_find(p.pins.begin(), p.pins.end(), same_pin) == p.pins.end();
+}
+
+// Whether a pin's signal has no network: no predictable block matches this one.
+bool has_dead_signal(const BLOCK_PROFILE& p) {
+    return std::any_of(p.pins.begin(), p.pins.end(),
+                       [](const PIN_FACTS& pin) { return pin.net == no_network; });
+}
+
+// A hash of everything the comparison looks at.
+std::size_t match_key(const BLOCK_PROFILE& p) {
+    auto key = static_cast<std::size_t>(p.prim);
+    auto mix = [&key](std::int32_t value) {
+        key = key * 1000003u + static_cast<std::size_t>(value);
+    };
+    mix(p.type);
+    for (const PIN_FACTS& pin : p.pins) {
+        mix(pin.type);
+        mix(pin.name);
+        mix(pin.net);
     }
     return key;
 }
 
 class TARGET_INDEX {
 public:
-    explicit TARGET_INDEX(const BLOCK_LIST& list) : list_(list) {
+    TARGET_INDEX(const BLOCK_LIST& list, NAME_TABLE& names) {
+        profiles_.reserve(list.size());
         for (std::size_t j = 0; j < list.size(); ++j) {
-            std::string key = match_key(list[j]);
-            if (key == unpredictable)
+            profiles_.emplace_back(list[j], names);
+            const BLOCK_PROFILE& t = profiles_.back();
+            if (!is_predictable(t))
                 walked_.push_back(j);
-            else if (key != unmatchable)
-                by_key_[key].push_back(j);
-        }
-    }
-
-    // Into found, the index of g's first partner at or after start, or the
-    // list's size; false when g's key cannot tell its partners.
-    bool find(Qdh_PrimBlock* g, std::size_t start, std::size_t& found) const {
-        std::string key = match_key(g);
-        if (key == unpredictable)
-            return false;
+            else if (!has_dead_signal(t))
+                by_key_[match_key(t)].push_back(j);
+        }
+    }
+
+    // The index of g's first partner at or after start, or the list's size.
+    std::size_t find(const BLOCK_PROFILE& g, std::size_t start) const {
+        if (!is_predictable(g)) {
+            while (start < profiles_.size() && !is_terminal_block_match(g, profiles_[start]))
+                ++start;
+            return start;
+        }
+        const std::size_t key = match_key(g);
         static const std::vector<std::size_t> none;
         auto it = by_key_.find(key);
         const std::vector<std::size_t>& keyed = it == by_key_.end() ? none : it->second;
@@ -329,18 +355,15 @@
         while (k != keyed.end() || w != walked_.end()) {
             bool from_keyed = w == walked_.end() || (k != keyed.end() && *k < *w);
             std::size_t j = from_keyed ? *k++ : *w++;
-            if (is_terminal_block_match(g, list_[j])) {
-                found = j;
-                return true;
-            }
-        }
-        found = list_.size();
-        return true;
+            if (is_terminal_block_match(g, profiles_[j]))
+                return j;
+        }
+        return profiles_.size();
     }
 
 private:
-    const BLOCK_LIST& list_;
-    std::unordered_map<std::string, std::vector<std::size_t>> by_key_;
+    std::vector<BLOCK_PROFILE> profiles_; // in list order
+    std::unordered_map<std::size_t, std::vector<std::size_t>> by_key_;
     std::vector<std::size_t> walked_; // ascending
 };
 
@@ -362,15 +385,13 @@
     BLOCK_LIST b = create_terminal_list(target_root, factory);
     sort_by_name(a);
     sort_by_name(b);
-    const TARGET_INDEX index(b);
+    NAME_TABLE names; // shared by both designs
+    const TARGET_INDEX index(b, names);
     MA_GUIDE_OLDLOG_TO_NEWLOG* map = MA_GUIDE_OLDLOG_TO_NEWLOG::Instance();
     std::size_t start = 0;
     signed char result = true;
     for (Qdh_PrimBlock* g : a) {
-        std::size_t j = start;
-        if (!index.find(g, start, j))
-            while (j < b.size() && !is_terminal_block_match(g, b[j]))
-                ++j;
+        const std::size_t j = index.find(BLOCK_PROFILE(g, names), start);
         if (j == b.size()) {
             result = false;
             continue;
